The simulator's header promises that the in-process controls also exist over HTTP under /sim/, but a test driving it as a separate process cannot move its clock, change the status step, add an account, clear the status ask counts or redirect the service descriptions. It also cannot read the pending fault, the sent messages or the blocked numbers, nor unblock one. Please add controls for these, plus a POST to /sim/reset that restores the starting state, so one running simulator can serve many tests. Reset must not reuse message ids, and existing controls must answer as before.

The header of GatewaySimulator says that tests drive it in-process and that the same controls exist over HTTP under /sim/. That is only partly true. advanceClock(), setStatusStepMs(), addAccount(), clearStatusAsks() and setDescribedBase() are public methods with no counterpart in control(), so a request that tries any of them falls through to the last line and gets 404 with "unknown control".

The gap matters most for a simulator that runs as its own process. Without the clock, such a test has to wait in real time for delivery statuses to move, and the default step is 5000 ms. Without a reset, credit, blocked numbers, queued messages, logs and a half-used fault carry over from one test to the next, and the practical remedy is to restart the process and take a new port.

I add the missing controls inside control(), because it already receives every /sim/ path and already has the decoded form and the plain() helper. The alternative is one private method per control, but that needs new declarations in the header, and this change should stay in the implementation file. Another if block with an exact path and method also matches how the existing controls are written.

The clock control takes advance and step, both in whole milliseconds. I read both into local variables before applying either, so a request with advance=10000 and step=abc answers 400 and leaves the clock where it is. An absent field keeps its neutral value: zero for advance and the current m_statusStepMs for step. A form with neither field is a mistake, so it gets 400 as well. Negative values are refused, because a clock running backwards makes no sense for messages already sent.

As an example, take a POST to /sim/clock with advance=10000 on a simulator whose clock reads 1200 ms. Today it answers 404 "unknown control" and nothing moves. With the new control it answers OK, and a GET on the same path then reports now as 11200 or slightly more, because real time also passes, with step still at 5000. With that default step, 10000 ms is two whole steps, so a test no longer sleeps through them.

Posting to /sim/accounts creates an account or changes an existing one. I start from a copy of the existing account when there is one, so fields missing from the form keep their values, including the sent and received counters. A new account needs a password. I also refuse a password that another account already holds: accountByPassword() identifies an account by its password alone, so two accounts sharing one could not be told apart. An unparsable credit is refused before addAccount() runs, so a bad form changes nothing.

Reading the pending fault needs the name of a kind, while kindFromName() only goes from name to kind and keeps its table as a local static. I move that table into a function in the anonymous namespace and let both directions use it. A second table or a switch would be one more place to forget when a kind is added. Every kind has exactly one name, so QHash::key() gives an unambiguous answer, and kindFromName() keeps its results, including None with *ok false for an unknown name. TestInboundFaults and TestSendFaults both call it, so that has to hold.

The fault's count and after are reported as they stand now, not as they were posted. After a POST with kind=delay and count=2, one matching request leaves count at 1, and after the second the kind should read "none", provided takeFault() clears a used-up fault as I expect. That lets a test confirm that its fault was actually hit, which at present it can only infer from the client's behaviour.

The list of sent messages exists mainly to make POST /sim/status usable. That control needs an id, and a test outside the process has no direct way to learn which id a client was given. Each entry carries the id, the number, the status by the clock and the ask count. I call statusOf() rather than askStatus(), because askStatus() counts the ask and would advance a schedule just by looking. The cost is that a posted schedule does not show in this list, and the comment says so. m_sent is a QHash, so I sort the ids to keep the output stable, and I sort the blocked numbers for the same reason.

Clearing the ask counts does what clearStatusAsks() does and no more. The schedules themselves stay, and since the header defines a schedule by first ask, second ask and so on, each one starts again at its first word. Unblocking a number that is not blocked answers 404, so a typo does not pass as success. For the described base, an empty url returns to the simulator's own address, and anything else must be an absolute URL with a host. Otherwise an invalid QUrl would be stored and, because GatewaySimulatorSoap.cpp falls back to baseUrl() when the stored one is invalid, the mistake would go unnoticed.

For reset I have to decide where the starting accounts come from. Copying the list would leave two versions to keep in step. Instead I construct a local GatewaySimulator, which never listens, and take its accounts and its status step. The constructor then stays the single definition of the starting state, and the price is one short-lived QObject per reset. The remaining state is cleared member by member, and the clock restarts with a zero offset.

Reset deliberately leaves the id counters alone. The header states that received ids only grow, and a client under test may keep its own database across a reset. If ids started again from the beginning, a new message could look like one the client already has. The server, port and TLS setting also stay, because the reset request itself arrives through them. Accounts added before the reset do disappear, which is the point, and any SimAccount pointer held in-process across a reset becomes invalid.

Some comments change with this. The constructor's comment says that times are measured from construction, which stops being true once reset restarts m_clock, so it now names the reset too. The header cannot change here, so the comment above control() lists the new controls with their form fields. New requests under /sim/ remain outside the request log, going by the header's own exception for control requests, so a test's steering does not disturb its assertions on /sim/log.

A test should drive a started simulator over HTTP. It should check that advancing the clock moves a sent message's status, that a form with one bad field changes neither clock value, and that posting only a credit for an existing user keeps the password. It should read a fault before and after it is used up. For reset it should dirty every kind of state, post the reset, compare the accounts with those of a newly constructed GatewaySimulator, and check that the next injected message has a higher id than the last one before the reset.

@@ -6,7 +6,8 @@
  * list, the per-user inbound queues, the sent-message map keyed by id, the single pending fault
  * and the send-call and request logs. statusOf() reads each message's send time against the
  * simulator clock. Accounts exist once the constructor has run, while requests arrive only after
- * start() or startTls().
+ * start() or startTls(). The controls under /sim/ let a test in another process do what tests do
+ * in-process, and /sim/reset brings all of this state except the id counters back to its start.
  */
 #include "GatewaySimulator.h"
 
@@ -40,6 +41,25 @@
 
     namespace
     {
+        // The fault kinds by the name /sim/fault uses for them. Each kind has exactly one name, so
+        // the table can be read in both directions.
+        const QHash<QString, SimFault::Kind>& faultKinds()
+        {
+            static const QHash<QString, SimFault::Kind> kinds{
+                {QStringLiteral("none"), SimFault::Kind::None},
+                {QStringLiteral("http500"), SimFault::Kind::Http500},
+                {QStringLiteral("soapfault"), SimFault::Kind::SoapFault},
+                {QStringLiteral("delay"), SimFault::Kind::Delay},
+                {QStringLiteral("truncated"), SimFault::Kind::TruncatedBody},
+                {QStringLiteral("drop"), SimFault::Kind::DropConnection},
+                {QStringLiteral("fewerids"), SimFault::Kind::FewerIds},
+                {QStringLiteral("errorcode"), SimFault::Kind::ErrorCode},
+                {QStringLiteral("repeat"), SimFault::Kind::RepeatRecord},
+                {QStringLiteral("negativeid"), SimFault::Kind::NegativeId},
+            };
+            return kinds;
+        }
+
         // Reads an x-www-form-urlencoded text: "+" is a space, %XX a byte of UTF-8.
         QList<QPair<QString, QString>> decodeForm(const QByteArray& form)
         {
@@ -90,24 +110,29 @@
             }
             return false;
         }
+
+        // Reads a field of whole milliseconds into *ms. An absent field is fine and leaves *ms as
+        // it is; a field that does not parse or is negative gives false and leaves *ms alone too.
+        bool readMilliseconds(const QList<QPair<QString, QString>>& fields, const QString& name, int* ms)
+        {
+            if (!hasField(fields, name)) {
+                return true;
+            }
+            bool ok = false;
+            const int value = field(fields, name).toInt(&ok);
+            if (!ok || value < 0) {
+                return false;
+            }
+            *ms = value;
+            return true;
+        }
     } // namespace
 
     // Names are matched case-sensitively. An unknown name sets *ok to false and yields None, so ok
     // must not be null.
     SimFault::Kind SimFault::kindFromName(const QString& name, bool* ok)
     {
-        static const QHash<QString, Kind> kinds{
-            {QStringLiteral("none"), Kind::None},
-            {QStringLiteral("http500"), Kind::Http500},
-            {QStringLiteral("soapfault"), Kind::SoapFault},
-            {QStringLiteral("delay"), Kind::Delay},
-            {QStringLiteral("truncated"), Kind::TruncatedBody},
-            {QStringLiteral("drop"), Kind::DropConnection},
-            {QStringLiteral("fewerids"), Kind::FewerIds},
-            {QStringLiteral("errorcode"), Kind::ErrorCode},
-            {QStringLiteral("repeat"), Kind::RepeatRecord},
-            {QStringLiteral("negativeid"), Kind::NegativeId},
-        };
+        const QHash<QString, Kind>& kinds = faultKinds();
         *ok = kinds.contains(name);
         return kinds.value(name, Kind::None);
     }
@@ -128,7 +153,7 @@
         : QObject(parent)
     {
         // The clock starts before any send, so every sentAtMs and nowMs() is measured from
-        // construction plus any advanceClock() offset.
+        // construction, or from the last /sim/reset, plus any advanceClock() offset.
         m_clock.start();
         SimAccount demo;
         demo.user = QStringLiteral("bwmhp_0000");
@@ -572,7 +597,17 @@
     }
 
     // Each control is matched on its exact path together with the method; any other pair answers
-    // 404.
+    // 404. Besides the controls described at the class there are:
+    //   GET  /sim/fault         the pending fault as JSON, with what is left of count and after
+    //   POST /sim/status/clear  forgets how often each id was asked about
+    //   GET  /sim/messages      the sent messages as JSON: id, number, status by the clock, asks
+    //   POST /sim/accounts      form user, password, credit, line, shared: adds or changes an account
+    //   GET  /sim/block         the blocked numbers as JSON
+    //   POST /sim/unblock       form number: the number is reachable again
+    //   GET  /sim/clock         the clock and the status step as JSON, in milliseconds
+    //   POST /sim/clock         form advance, step (milliseconds, either or both)
+    //   POST /sim/describedbase form url: the base the descriptions name; empty: the simulator's own
+    //   POST /sim/reset         everything back to the start, except that ids keep growing
     GatewaySimulator::Answer GatewaySimulator::control(const SimHttpRequest& request)
     {
         const QString path = request.url.path();
@@ -640,6 +675,18 @@
             m_fault = fault;
             return plain(200, "OK");
         }
+        if (path == QLatin1String("/sim/fault") && request.method == "GET") {
+            // count and after are reported as they stand now, so a test can see whether its fault
+            // was hit. With no fault pending the kind is "none".
+            const QJsonObject pending{{QStringLiteral("kind"), faultKinds().key(m_fault.kind)},
+                                      {QStringLiteral("target"), m_fault.target},
+                                      {QStringLiteral("count"), m_fault.count},
+                                      {QStringLiteral("after"), m_fault.after},
+                                      {QStringLiteral("delay"), m_fault.delayMs},
+                                      {QStringLiteral("code"), m_fault.code},
+                                      {QStringLiteral("text"), m_fault.text}};
+            return {200, "application/json", QJsonDocument(pending).toJson()};
+        }
         if (path == QLatin1String("/sim/status") && request.method == "POST") {
             const QString id = field(form, QStringLiteral("id")).trimmed();
             if (id.isEmpty()) {
@@ -661,6 +708,26 @@
             // The id is used as given, untrimmed, and an id never asked about answers 0.
             return plain(200,
                          QByteArray::number(statusAsks(QUrlQuery(request.url).queryItemValue(QStringLiteral("id")))));
+        }
+        if (path == QLatin1String("/sim/status/clear") && request.method == "POST") {
+            // The schedules stay, and each starts again at its first word.
+            clearStatusAsks();
+            return plain(200, "OK");
+        }
+        if (path == QLatin1String("/sim/messages") && request.method == "GET") {
+            // The hash has no order of its own, so the ids are sorted to keep the list stable.
+            QStringList ids = m_sent.keys();
+            ids.sort();
+            QJsonArray messages;
+            for (const QString& id : ids) {
+                // statusOf() and not askStatus(): looking here must not count as an ask. A schedule
+                // posted for the id therefore does not show.
+                messages.append(QJsonObject{{QStringLiteral("id"), id},
+                                            {QStringLiteral("number"), m_sent.value(id).number},
+                                            {QStringLiteral("status"), statusOf(id)},
+                                            {QStringLiteral("asks"), statusAsks(id)}});
+            }
+            return {200, "application/json", QJsonDocument(messages).toJson()};
         }
         if (path == QLatin1String("/sim/log") && request.method == "GET") {
             QJsonArray entries;
@@ -695,6 +762,41 @@
             }
             return {200, "application/json", QJsonDocument(list).toJson()};
         }
+        if (path == QLatin1String("/sim/accounts") && request.method == "POST") {
+            const QString user = field(form, QStringLiteral("user"));
+            // Starting from a copy of the existing account keeps whatever the form leaves out, the
+            // sent and received counters included.
+            const SimAccount* existing = account(user);
+            SimAccount changed = existing ? *existing : SimAccount();
+            changed.user = user;
+            if (hasField(form, QStringLiteral("password"))) {
+                changed.password = field(form, QStringLiteral("password"));
+                // The form gateways know an account by its password alone, so two accounts with the
+                // same one could not be told apart.
+                const SimAccount* holder = accountByPassword(changed.password);
+                if (holder && holder->user != user) {
+                    return plain(400, "password belongs to another account");
+                }
+            }
+            if (user.isEmpty() || changed.password.isEmpty()) {
+                return plain(400, "user and password are needed");
+            }
+            if (hasField(form, QStringLiteral("credit"))) {
+                bool ok = false;
+                changed.credit = field(form, QStringLiteral("credit")).toDouble(&ok);
+                if (!ok) {
+                    return plain(400, "credit must be a number");
+                }
+            }
+            if (hasField(form, QStringLiteral("line"))) {
+                changed.lineNumber = field(form, QStringLiteral("line"));
+            }
+            if (hasField(form, QStringLiteral("shared"))) {
+                changed.shared = field(form, QStringLiteral("shared"));
+            }
+            addAccount(changed);
+            return plain(200, "OK");
+        }
         if (path == QLatin1String("/sim/credit") && request.method == "POST") {
             SimAccount* a = account(field(form, QStringLiteral("user")));
             bool ok = false;
@@ -715,6 +817,18 @@
             blockNumber(number);
             return plain(200, "OK");
         }
+        if (path == QLatin1String("/sim/block") && request.method == "GET") {
+            QStringList numbers = m_blocked.values();
+            numbers.sort();
+            return {200, "application/json", QJsonDocument(QJsonArray::fromStringList(numbers)).toJson()};
+        }
+        if (path == QLatin1String("/sim/unblock") && request.method == "POST") {
+            // A number that was not blocked is refused, so that a mistyped one does not pass.
+            if (!m_blocked.remove(field(form, QStringLiteral("number")))) {
+                return plain(404, "number is not blocked");
+            }
+            return plain(200, "OK");
+        }
         if (path == QLatin1String("/sim/sends") && request.method == "GET") {
             QJsonArray calls;
             for (const auto& call : m_sendCalls) {
@@ -729,6 +843,57 @@
             m_sendCalls.clear();
             return plain(200, "OK");
         }
+        if (path == QLatin1String("/sim/clock") && request.method == "GET") {
+            const QJsonObject clock{{QStringLiteral("now"), nowMs()}, {QStringLiteral("step"), m_statusStepMs}};
+            return {200, "application/json", QJsonDocument(clock).toJson()};
+        }
+        if (path == QLatin1String("/sim/clock") && request.method == "POST") {
+            if (!hasField(form, QStringLiteral("advance")) && !hasField(form, QStringLiteral("step"))) {
+                return plain(400, "advance or step is needed");
+            }
+            // Both fields are read before either is applied, so a refused request changes nothing.
+            int advance = 0;
+            int step = m_statusStepMs;
+            if (!readMilliseconds(form, QStringLiteral("advance"), &advance)
+                || !readMilliseconds(form, QStringLiteral("step"), &step)) {
+                return plain(400, "advance and step must be whole milliseconds, 0 or more");
+            }
+            advanceClock(advance);
+            setStatusStepMs(step);
+            return plain(200, "OK");
+        }
+        if (path == QLatin1String("/sim/describedbase") && request.method == "POST") {
+            const QString text = field(form, QStringLiteral("url"));
+            const QUrl base(text, QUrl::StrictMode);
+            // An empty text gives an invalid URL, which stands for the simulator's own address. Any
+            // other unusable text is refused instead of silently meaning the same.
+            if (!text.isEmpty() && (!base.isValid() || base.isRelative() || base.host().isEmpty())) {
+                return plain(400, "url must be absolute");
+            }
+            setDescribedBase(base);
+            return plain(200, "OK");
+        }
+        if (path == QLatin1String("/sim/reset") && request.method == "POST") {
+            // A newly constructed simulator supplies the starting accounts and status step, so the
+            // constructor stays the one place that defines them. It never listens.
+            const GatewaySimulator fresh;
+            m_accounts = fresh.m_accounts;
+            m_statusStepMs = fresh.m_statusStepMs;
+            m_clock.restart();
+            m_clockOffsetMs = 0;
+            m_inbound.clear();
+            m_sent.clear();
+            m_blocked.clear();
+            m_schedules.clear();
+            clearStatusAsks();
+            clearSendCalls();
+            clearRequests();
+            clearFault();
+            setDescribedBase(QUrl());
+            // The id counters are left alone: a client that keeps its data across the reset must
+            // not meet an id it already knows.
+            return plain(200, "OK");
+        }
         return plain(404, "unknown control");
     }
 
